What the program knows about a stitch family is spread over two separate tables and two special cases for family 1000 inside the lookup functions. Adding a family means changing both tables, and if the second is forgotten, lookups for that family just answer 0. The manual types 1001 and 1002 appear in no table. Please bring the facts about each family together in one place, including how family 1000 differs, so that the lookups treat all families by the same rules. Every lookup must return what it returns today, including the one-way answers for manual stitches.

The family number is the key that ties these lookups together, and today it is written down twice. familyRows pairs each family with its group id, and typeTables pairs each family with its type rows and their count. The two lists agree only because someone keeps them in step. familyRows has six families and typeTables has five, and the one that is missing, 1000, is explained in comments rather than in data.

That split has a practical cost. If I add a family to familyRows and forget typeTables, everything still compiles. stiTypeFromCmdIds then finds a non-zero family for the group, tableOf returns NULL, and the answer is 0. stiTypeToSubCmdId takes the same route to 0. Since 0 is also the ordinary answer for an unknown id, a caller cannot tell a forgotten table from a wrong argument.

Family 1000 makes the picture harder to read. stiTypeFamilyToGroup returns ID_STITCH_GROUP_LINE for it before searching, because familyRows would otherwise answer with the manual group. stiTypeToSubCmdId has its own branch that maps types 1001 and 1002 to ID_STITCH_WALK. The third difference, that the manual group gives 0 for any sub id, is not coded as a rule at all; it follows from the family having no row in typeTables.

I want one row per family that carries everything the lookups need: the family, the group that leads to it, the group it is offered on, its type rows and their count. For five of the families the two groups are the same. For 1000 the first is ID_STITCH_GROUP_MANUAL and the second is ID_STITCH_GROUP_LINE. With both in the row, the early return in stiTypeFamilyToGroup becomes an ordinary search, and the order of the checks no longer matters.

The manual types can then have a table like all the others, manualRows, with 1001 and 1002 both paired with ID_STITCH_WALK. This replaces the branch in stiTypeToSubCmdId. For family 1000 and type 1002, the present code reaches the branch and returns ID_STITCH_WALK. The new code finds the row for 1000, passes over 1001, matches 1002 and returns the same id. Type 1003 under family 1000 matches nothing and gives 0 both ways.

Giving 1000 a table creates a trap in the other direction. Today stiTypeFromCmdIds with ID_STITCH_GROUP_MANUAL and ID_STITCH_WALK gets family 1000, finds no table and returns 0. If the manual rows were searched like the rest, the same call would return 1001. The manual group has to keep answering 0, so the row needs one more fact: whether a sub id may lead back to a type of that family. I call it readBack, and it is false only for 1000.

The same flag protects the search for an unknown group. That search walks typeTables today and so never meets a manual type. Once it walks familyRows it meets 1000 first, and without the flag ID_STITCH_WALK would come back as 1001. Putting the test inside typeFromSubId covers both routes with one check, which is safer than asking each caller to skip the row. The five other families keep their relative order, so the first match among them stays the first match.

I considered keeping typeTables and only adding a check that both lists name the same families. That would catch a forgotten table, but it would still leave the family numbers repeated and the two branches in place. I also considered moving the manual row to the end instead of having a flag. That would help an unknown group only as long as some other table holds the walk id, and it would do nothing for a direct question about the manual group. An explicit flag states the rule, whereas a position in the table only implies it.

Each row of typeTables also spells out a sizeof division that names its array twice. In a row with two group ids that becomes long, and a count taken from the wrong array would compile. A small function template that takes the array by reference gets the count from its type, so rows and count cannot disagree. It fills the whole FamilyRow, which keeps each family on one line.

I make that function constexpr on purpose. The present tables are plain aggregates that need no code to run at start-up, and a static initialiser in another file could in principle call these lookups. With constexpr and constant arguments, familyRows keeps that property. The ids are probably compile-time constants, as one would expect of command ids. I leave the table itself const rather than constexpr, so it asks nothing more of the ids than the present tables do.

stiTypeFromCmdIds becomes simpler, because every known family now has a row with type rows. The nested test for a family that exists but has no table goes away: a row means the search stays inside it, and no row means the search across families. Family 0 has no row, so an unknown group still opens the wider search. The lookup from group to family probably searches familyRows by groupId, and since family and groupId keep their names and meaning, it should need no change.

The callers are the reason to keep every answer fixed. The stitch edit view takes a stitch object's family and type, asks for the group and the sub id, and elsewhere reads codes back from the bar's ids. For a manual stitch of type 1001 that gives the line group and the walk command, and reading those back gives 1050 and 1051. This one-way behaviour is odd, but it is what the tool bars work with, so I carry it over as it is and keep the comment about the trip not being reversible.

Two comments would become false and need to change. The opening comment says that family 1000 has no type table and that the lookups treat it apart; it should say that one table holds the facts about a family, including where 1000 differs. The remark on tableOf that NULL includes 1000 also has to go, because its replacement returns NULL only for a family that is in no row.

Tests should pin down the places where 1000 differs. Family 1000 should give the line group, types 1001 and 1002 should both give ID_STITCH_WALK, and 1003 should give 0. The manual group with ID_STITCH_WALK should give 0, and the line group with it should give 1051. The most valuable case is an unknown group with ID_STITCH_WALK, which must never give 1001, because that is the answer a careless merge of the tables would produce. A family in no row should give 0 for both its group and its sub id.

@@ -2,8 +2,8 @@
  * Translates between stitch families, stitch types and tool-bar command ids by linear search
  * through constant tables, and hands out the colour tables. A group id leads to a family, the
  * family to its type table, and the table to a type or sub-command id; 0 means not found at each
- * stage. Family 1000 has a group but no type table, so the lookups treat it apart. The image
- * palette is the one table callers can write to.
+ * stage. One row of familyRows holds all the facts about a family, including where family 1000
+ * differs from the others. The image palette is the one table callers can write to.
  */
 #include "elements/stitypes.h"
 #include "elements/stitchtypeids.h"
@@ -13,18 +13,13 @@
 namespace
 {
 
-struct FamilyRow {
-    int family;
-    int groupId;
-};
-const FamilyRow familyRows[] = {{1000, ID_STITCH_GROUP_MANUAL},    {1010, ID_STITCH_GROUP_FILL},
-                                {1030, ID_STITCH_GROUP_RADIAL},    {1050, ID_STITCH_GROUP_LINE},
-                                {1070, ID_STITCH_GROUP_LETTERING}, {1080, ID_STITCH_GROUP_SPECIAL}};
-
 struct TypeRow {
     int type;
     int subId;
 };
+// Both manual types share the walk command, so the command cannot tell them apart. The family is
+// therefore never read back from a sub id; through the line group, the walk command gives 1051.
+const TypeRow manualRows[] = {{1001, ID_STITCH_WALK}, {1002, ID_STITCH_WALK}};
 // A type's number does not tell its family; the table that lists it does. 1084 stands here under
 // family 1010, so asking for it under 1080 gives 0. In the same way 1016 and 1055 belong to 1080.
 const TypeRow fillRows[] = {{1011, ID_STITCH_TATAMI_FILL},  {1012, ID_STITCH_FILL_BLEEDS},
@@ -50,34 +45,50 @@
                                {1086, ID_STITCH_OVERLAP},   {1016, ID_STITCH_MOTIF_FILL},
                                {1055, ID_STITCH_MOTIF_LINE}};
 
-struct TypeTable {
+struct FamilyRow {
     int family;
+    int groupId;        // the group that leads to the family
+    int offeredGroupId; // the group the family is offered on
+    bool readBack;      // false if no sub id may lead back to a type of the family
     const TypeRow* rows;
     size_t count;
 };
-// In the order of the search across families.
-const TypeTable typeTables[] = {
-    {1010, fillRows, sizeof(fillRows) / sizeof(fillRows[0])},
-    {1030, radialRows, sizeof(radialRows) / sizeof(radialRows[0])},
-    {1050, lineRows, sizeof(lineRows) / sizeof(lineRows[0])},
-    {1070, letteringRows, sizeof(letteringRows) / sizeof(letteringRows[0])},
-    {1080, specialRows, sizeof(specialRows) / sizeof(specialRows[0])},
+
+// Takes the row count from the array, so that the two cannot disagree. It is constexpr so that
+// familyRows needs no code to run at start-up.
+template <size_t N>
+constexpr FamilyRow familyRow(int family, int groupId, int offeredGroupId, bool readBack,
+                              const TypeRow (&rows)[N])
+{
+    return FamilyRow{family, groupId, offeredGroupId, readBack, rows, N};
+}
+
+// In the order of the search across families. Manual stitches are offered on the line group.
+const FamilyRow familyRows[] = {
+    familyRow(1000, ID_STITCH_GROUP_MANUAL, ID_STITCH_GROUP_LINE, false, manualRows),
+    familyRow(1010, ID_STITCH_GROUP_FILL, ID_STITCH_GROUP_FILL, true, fillRows),
+    familyRow(1030, ID_STITCH_GROUP_RADIAL, ID_STITCH_GROUP_RADIAL, true, radialRows),
+    familyRow(1050, ID_STITCH_GROUP_LINE, ID_STITCH_GROUP_LINE, true, lineRows),
+    familyRow(1070, ID_STITCH_GROUP_LETTERING, ID_STITCH_GROUP_LETTERING, true, letteringRows),
+    familyRow(1080, ID_STITCH_GROUP_SPECIAL, ID_STITCH_GROUP_SPECIAL, true, specialRows),
 };
 
-// Null for a family without a table, which includes 1000; callers must test for it.
-const TypeTable* tableOf(int family)
+// Null for an unknown family; callers must test for it.
+const FamilyRow* rowOf(int family)
 {
-    for (const TypeTable& t : typeTables)
-        if (t.family == family)
-            return &t;
+    for (const FamilyRow& r : familyRows)
+        if (r.family == family)
+            return &r;
     return NULL;
 }
 
-int typeFromSubId(const TypeTable& t, int subId)
+int typeFromSubId(const FamilyRow& r, int subId)
 {
-    for (size_t i = 0; i < t.count; i++)
-        if (t.rows[i].subId == subId)
-            return t.rows[i].type;
+    if (!r.readBack)
+        return 0;
+    for (size_t i = 0; i < r.count; i++)
+        if (r.rows[i].subId == subId)
+            return r.rows[i].type;
     return 0;
 }
 
@@ -118,29 +129,20 @@
 
 int stiTypeFamilyToGroup(int family)
 {
-    // This must come before the search, since familyRows also holds 1000 with the manual group.
-    // The trip is therefore not reversible: the manual group gives 1000, 1000 gives the line
-    // group, and the line group gives 1050.
-    if (family == 1000)
-        return ID_STITCH_GROUP_LINE; // manual stitches are offered on the line group
-    for (const FamilyRow& r : familyRows)
-        if (r.family == family)
-            return r.groupId;
-    return 0;
+    // The trip is not reversible for manual stitches: the manual group gives 1000, 1000 gives the
+    // line group, and the line group gives 1050.
+    const FamilyRow* r = rowOf(family);
+    return r != NULL ? r->offeredGroupId : 0;
 }
 
 int stiTypeToSubCmdId(int family, int type)
 {
-    // Both manual types share the walk command. Read back through the line group, that command
-    // gives 1051, not 1001 or 1002.
-    if (family == 1000)
-        return (type == 1001 || type == 1002) ? ID_STITCH_WALK : 0;
-    const TypeTable* t = tableOf(family);
-    if (t == NULL)
+    const FamilyRow* r = rowOf(family);
+    if (r == NULL)
         return 0;
-    for (size_t i = 0; i < t->count; i++)
-        if (t->rows[i].type == type)
-            return t->rows[i].subId;
+    for (size_t i = 0; i < r->count; i++)
+        if (r->rows[i].type == type)
+            return r->rows[i].subId;
     return 0;
 }
 
@@ -150,12 +152,11 @@
     // A known group confines the search to its own table, and a sub id missing there gives 0
     // rather than a match elsewhere. The manual group gives 0 for any sub id. Just an unknown
     // group opens the search across the tables, where the first match wins.
-    if (family != 0) {
-        const TypeTable* t = tableOf(family);
-        return t != NULL ? typeFromSubId(*t, subId) : 0;
-    }
-    for (const TypeTable& t : typeTables) {
-        int type = typeFromSubId(t, subId);
+    const FamilyRow* known = rowOf(family);
+    if (known != NULL)
+        return typeFromSubId(*known, subId);
+    for (const FamilyRow& r : familyRows) {
+        int type = typeFromSubId(r, subId);
         if (type != 0)
             return type;
     }
